The text fuzz target feeds the layout only well-behaved settings: a font size from 4 to 67, a width that is never negative and word wrap always on. The limits that the layout settings document are therefore never exercised. Hit results also go unchecked when negative line spacing makes lines overlap. The target should also reach font sizes that are NaN, negative or too large, widths that are NaN or negative, and wrapping turned off, and it should hold the results to the documented behaviour. Hits on overlapping lines and out-of-range picture lookups should be checked too. Existing four-byte headers must stay valid.

The entry point builds its settings from four bytes. The font size is 4 plus `data[0] % 64`, so it lies between 4 and 67. The width is `data[1]` times 4, so it lies between 0 and 1020. The alignment is `data[2] % 3`, and the spacing is a signed byte. `wordWrap` is not set, so it keeps its default, which is on. No input can produce a bad number in any of these fields.

That matters because `TextLayoutSettings` makes promises about exactly those numbers. It documents the font size as clamped to 0..4096 with NaN counting as 0, and it says that lines wrap only when wrapping is on and the width is positive. A mistake in the clamp, or a NaN that slips through into the metrics, is the kind of fault a fuzzer should find, and today it cannot.

The hit checks have a gap of their own. The comparison `found == expected` runs only when there are fewer than two lines or the second line starts at or below the bottom of the first. With enough negative spacing `linkAt` is still called, but its answer is ignored, so any link number would pass. The reason for the condition is sound, because the scan prefers the upper line and the hit test the lower one. Even so, something weaker than full equality still holds there.

I need extra input bits for the unusual settings. A fifth header byte would be the obvious source, but it would shift the markup of every saved input by one byte. `data[2]` has room to spare: the alignment uses only its remainder by 3, so the quotient, 0 to 85, is free. I take `data[2] / 3 % 16` as a choice. Inputs whose third byte is 0, 1 or 2 keep their present layout, and the header stays four bytes long.

Choices 1 to 6 each change one setting, and choices 0 and 7 to 15 leave the settings alone, so ordinary layouts still get a good share of the runs. Choice 1 turns wrapping off, 2 and 3 make the width negative or NaN, and 4, 5 and 6 make the font size NaN, negative or 1024 times larger. I change one setting at a time so that a trap points at one cause. I leave out an infinite width, because the documentation gives a wrapping width of infinity no useful meaning under centre or right alignment.

Take the header bytes 32, 50, 12, 0. Today they give font size 36, width 200 and left alignment, since 12 % 3 is 0. With the new decoding the alignment and width are the same, but 12 / 3 is 4, so the font size becomes NaN. The layout must then report a `fontSize` of 0 and a width of 200, and its height must be finite.

Now take 63, 50, 18, 0. Today this is font size 67 with left alignment. The new choice is 6, so the requested size is 67 times 1024, which is 68608, and the layout must report 4096. If the first byte is 0 instead, the requested size is 4 times 1024, exactly 4096, so the upper limit itself is reachable as well as values beyond it.

The expected size needs care with NaN. I write it as `asked > 0.0f ? std::min(asked, 4096.0f) : 0.0f`, because a comparison with NaN is false and the result then falls to 0. `std::clamp` would look shorter, but its comparisons with NaN are false too, so it would hand the NaN back and the expectation itself would be wrong.

The wrapping decision in the new check is the documented one, `settings.wordWrap && settings.width > 0.0f`. When it holds, the layout's width must equal the requested width. When it does not hold, no line may be wider than the layout, and every line except the last must be non-empty and end with `\n`. I deliberately do not state how many lines there are, because whether a final `\n` opens one more empty line is a detail I would have to check first. The existing zero width falls under the same branch.

The line-break rule also has a half that holds whether or not the text wraps: a `\n` ends its line, so it can stand only at the last position of a line. `checkRecords` already walks each line's characters with `next` as the end of the range, so the test `k == next - 1` fits there. In the same loop I compare `spriteOf(k)` with `isSprite()`, and after the loop I ask for the indices -1 and `count`, which lie just outside the range and must give `nullptr`.

For hits I add `characterAt` as the link between the two answers. Whatever the spacing, it returns -1 or the index of a character whose box contains the point, and `linkAt` must return that character's link, or -1 if there is none. This holds for overlapping lines because it does not say which line wins. I do not require a hit in every overlap, since the lower line may be short and the point may lie past its end while still inside the upper line.

Where lines do not overlap, the existing equality stays, and I add that `characterAt` finds something exactly when the scan does. Comparing links alone misses one case: a character outside any link has link -1, which is also the answer for no character. I do not compare the two indices, because adjoining cells are separated by float sums, and a rounding difference at a shared edge should not count as a failure.

The remaining risk is cost and precision at size 4096. The library caps the face at 2048 pixels and caches its metrics, so the expense is probably paid once per glyph. Coordinates grow large, but the hit checks compare a point against the same stored boxes on both sides. What a replay should pin down is one input for each of the choices 1 to 6, plus one with two lines and strongly negative spacing, so that every new branch is entered even without a long fuzzing session.

@@ -2,11 +2,16 @@
 // without a crash, and the records must keep their invariants.
 //
 // The first four bytes choose the layout (font size, width, alignment, line spacing); the rest
-// is the markup. The label has a default sprite sheet "emoji" and finds "icons" by name.
+// is the markup. What the alignment leaves of its byte may make one setting unusual: wrapping
+// off, or a width or font size out of range. The label has a default sprite sheet "emoji" and
+// finds "icons" by name.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -50,6 +55,54 @@
     return source;
 }
 
+// Makes one setting unusual; choices other than 1..6 leave the settings as they are.
+void bendSettings(TextLayoutSettings& settings, int choice) {
+    switch (choice) {
+        case 1:
+            settings.wordWrap = false;
+            break;
+        case 2:
+            settings.width = -1.0f - settings.width;
+            break;
+        case 3:
+            settings.width = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case 4:
+            settings.fontSize = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case 5:
+            settings.fontSize = -settings.fontSize;
+            break;
+        case 6:
+            settings.fontSize *= 1024.0f;  // from exactly the upper limit to far beyond it
+            break;
+        default:
+            break;
+    }
+}
+
+void checkSettings(const TextLayoutSettings& settings, const TextLayout& layout) {
+    float asked = settings.fontSize;
+    // NaN is not above 0, so it counts as 0 here as well
+    check(layout.fontSize == (asked > 0.0f ? std::min(asked, 4096.0f) : 0.0f));
+    check(layout.pixelSize >= 1);
+    check(std::isfinite(layout.height));
+    if (settings.wordWrap && settings.width > 0.0f) {
+        check(layout.width == settings.width);
+        return;
+    }
+    // without wrapping only a line break starts a new line
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        const LineRecord& line = layout.lines[l];
+        check(line.width <= layout.width);
+        if (l + 1 < layout.lines.size()) {
+            check(line.characterCount > 0);
+            int last = line.firstCharacterIndex + line.characterCount - 1;
+            check(layout.characters[last].character == U'\n');
+        }
+    }
+}
+
 void checkRecords(const ParsedText& parsed, const TextLayout& layout) {
     int count = static_cast<int>(parsed.elements.size());
     check(static_cast<int>(layout.characters.size()) == count);
@@ -71,6 +124,8 @@
                 check(c.box.x >= layout.characters[k - 1].box.x);
             }
             check(c.link >= -1 && c.link < static_cast<int>(layout.links.size()));
+            check(c.character != U'\n' || k == next - 1);
+            check((layout.spriteOf(k) != nullptr) == c.isSprite());
             if (c.isSprite()) {
                 check(c.sprite < static_cast<int>(layout.sprites.size()));
                 check(c.materialReferenceIndex >= 1 &&
@@ -81,23 +136,36 @@
         }
     }
     check(next == count);
+    check(layout.spriteOf(-1) == nullptr);
+    check(layout.spriteOf(count) == nullptr);
 }
 
 void checkHits(const TextLayout& layout, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
         TextPoint p{static_cast<float>(data[i]) / 255.0f * (layout.width + 20.0f) - 10.0f,
                     static_cast<float>(data[i + 1]) / 255.0f * (layout.height + 20.0f) - 10.0f};
+        bool covered = false;
         int expected = -1;
         for (const CharacterRecord& c : layout.characters) {
             if (c.box.contains(p)) {
+                covered = true;
                 expected = c.link;  // cells of a line never overlap; the first one is the one
                 break;
             }
         }
+        int at = layout.characterAt(p);
         int found = layout.linkAt(p);
+        check(at >= -1 && at < static_cast<int>(layout.characters.size()));
+        if (at >= 0) {
+            check(layout.characters[at].box.contains(p));
+            check(found == layout.characters[at].link);
+        } else {
+            check(found == -1);
+        }
         // lines pulled together by negative spacing may overlap; the hit test prefers the
-        // lower line, the scan the upper one
+        // lower line, the scan the upper one, so there only the checks above hold
         if (layout.lines.size() < 2 || layout.lines[1].top >= layout.lines[0].height) {
+            check((at >= 0) == covered);
             check(found == expected);
         }
     }
@@ -114,11 +182,13 @@
     settings.width = static_cast<float>(data[1]) * 4.0f;
     settings.alignment = static_cast<TextAlignment>(data[2] % 3);
     settings.lineSpacing = static_cast<float>(static_cast<std::int8_t>(data[3]));
+    bendSettings(settings, data[2] / 3 % 16);
     std::string_view markup(reinterpret_cast<const char*>(data + 4), size - 4);
 
     ParsedText parsed = parseMarkup(markup, sheets());
     TextLayout layout = layoutText(parsed, settings, fonts());
     checkRecords(parsed, layout);
+    checkSettings(settings, layout);
     checkHits(layout, data + 4, size - 4);
     return 0;
 }
